The tests of ./run judge most ten-second recordings by frame count alone, so one with the wrong pace or a frozen picture passes. Where a loop records to the same path again, a file left by an earlier run can also pass for the new one. Check these recordings for readability, frame count, pace and movement, and make each looped case produce its own file. Also cover the four programs one after another, each recorded under its own name and showing its own picture, so that a mix-up between programs fails. Failures should say what is wrong with the recording.

These tests run ./run and then look at the GIF it leaves. In the fresh-machine test, in the test about the user's folder and in the test with two first runs at once, the whole judgement of the recording is that `readGif(...).frames.size()` equals 101. The cloverspin check goes a little further: it expects 201 frames and a delay of 5 on the first one.

A count says little about a recording. Take a meshtilt file with 101 identical frames, each shown for 50 hundredths of a second. Under the present lines it passes, although the picture stands still and plays for about fifty seconds instead of ten. The cloverspin check would notice a wrong delay on frame 0, but not on frame 1 or on any later frame.

The second weakness is in the loops. The cases about the user's folder mostly name the same `captures/meshtilt.gif` in the clone, and both headless cloverspin cases write `captures/cloverspin.gif`. Nothing clears the path between runs. If the second cloverspin case exits with 0 and prints the right line but writes no file, `readGif` opens the recording of the first case and finds its 201 frames. The check then passes on a file that the run under test did not make.

The third gap is identity. gridspin and meshtilt both have a 100 ms timer, so ten seconds of either gives 101 frames. When the two first runs meet, a mix-up that put the same program into both files would satisfy both counts. wavetilt has the same interval, so its count cannot tell it from those two either. As far as I can tell it is probably built by these tests but not started through ./run, and I want it covered as well.

I put the judgement of a ten-second recording into one helper, `recordsTenSecondsOf`, which takes the program's name and the file. It returns an `AssertionResult`, so a failing `EXPECT_TRUE` prints the file and a sentence about what is wrong with it. The helper first reports `gif.error`, so an unreadable or missing file is described as such and not as a recording with zero frames.

The expected numbers come from `programNamed(program).timerMs`. The tests keep that table for exactly this use, and it is not taken from the programs' own sources, so a wrong timer in a program still fails here. For cloverspin, 10000 / 50 + 1 gives 201 frames and 50 / 10 gives a delay of 5, the same values that are written out today. For gridspin the interval of 100 gives 101 frames and a delay of 10. So no existing expectation gets weaker when the literals go.

The pace is checked on each frame except the last. On the virtual clock the ticks are evenly spaced, so a frame should stay until the next tick, and the first frame of cloverspin already has to follow that rule. After the last frame no tick follows, and the recorder has to choose some delay for it. I do not want to guess that choice in a test of ./run, so the helper leaves it open and its comment says so.

For movement I compare the first picture with the last one and not each neighbouring pair. A small tilt near the start could round to the same pixels, so two neighbours may legitimately look alike. Over a hundred ticks gridspin turns by about 1 radian and meshtilt tilts by about 5, while cloverspin turns by 400 degrees, which leaves it 40 degrees from its starting position. The ends should therefore differ clearly for these programs, and wavetilt moves by about 2 radians with its ripple on top.

I considered checking the width and height of the GIF against the client area in the table. That would probably hold, but it would test the recorder more than ./run, and it would still not separate the three grid programs, which share one window size. Comparing the closing pictures separates them directly. A small helper, `lastPictureOf`, returns the final picture, or an empty `Image` when the file has no frames, so it is safe to call after a failed expectation.

The new case, `EachProgramIsRecordedAsItself`, walks through `kPrograms` with no display set. For each program it expects exit code 0 and two lines from `saysOf`: the headless explanation with the program's name and path, and the closing line that starts with "Recorded" and the same name and path. The wording is what the present checks already expect for cloverspin and meshtilt, with the name replaced. After that comes the ten-second check.

It then compares the closing picture with those of the programs before it. Suppose `./run wavetilt` started meshtilt but still printed wavetilt's name. The text would be right and the file would have 101 frames at a delay of 10, so neither the messages nor the ten-second check would object. The comparison with the closing picture of meshtilt fails and names the two programs. The test with two simultaneous runs gets the same comparison between its two files, since a mix-up there is the most plausible one.

For the stale files I remove the recording just before each looped run. In the folder cases this means working out `opened` before ./run starts, which is possible because it depends only on `c.shown` and `c.cwd`. The non-throwing-on-absence behaviour of `fs::remove` fits: for a path that does not exist it returns false, so the first cloverspin case needs no special treatment even before `captures` exists. Giving each case a separate clone would also work, but it would copy the checkout and build again for no further gain.

The cost is some extra decoding. A recording holds 101 or 201 full pictures in memory while it is read, and the new case reads each file twice, once for the check and once for its closing picture. I accept that because each `Gif` is released before the next one is read, and only the closing pictures are kept. Passing a decoded `Gif` around would save a read, but it would make each ordinary call longer and would lose the path for the failure text.

What these tests should pin down afterwards is that a successful ./run leaves a readable, moving, correctly paced recording of the program that was asked for, made by that very run. The checks on exit codes, printed lines and paths around the recordings keep their present expectations. Nothing in ./run or in the programs has to change for this, and the headers already in use provide everything the new lines call.

@@ -142,6 +142,36 @@
     std::string errors;
 };
 
+// Whether `file` holds ten seconds of `program` on its virtual clock: the
+// first paint and a frame for each tick of its timer, each shown until the
+// next tick, and a picture that has moved by the end. How long the last
+// frame stays is left open, as no tick follows it.
+::testing::AssertionResult recordsTenSecondsOf(const std::string& program, const fs::path& file) {
+    const int interval = testing_support::programNamed(program).timerMs;
+    const std::size_t frames = 10'000 / interval + 1;
+    const int delay = interval / 10;  // in the file's hundredths of a second
+    const testing_support::Gif gif = testing_support::readGif(file);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << file.string() << ", ten seconds of " << program << ": ";
+    if (!gif.error.empty()) return failure << "cannot be read: " << gif.error;
+    if (gif.frames.size() != frames)
+        return failure << gif.frames.size() << " frames instead of " << frames;
+    for (std::size_t i = 0; i + 1 < gif.frames.size(); ++i)
+        if (gif.frames[i].delay != delay)
+            return failure << "frame " << i << " has delay " << gif.frames[i].delay
+                           << " instead of " << delay;
+    if (gif.frames.front().picture == gif.frames.back().picture)
+        return failure << "ends on the picture it starts with";
+    return ::testing::AssertionSuccess();
+}
+
+// The picture the recording in `file` ends on; an empty one when it has no
+// frames.
+testing_support::Image lastPictureOf(const fs::path& file) {
+    const testing_support::Gif gif = testing_support::readGif(file);
+    return gif.frames.empty() ? testing_support::Image{} : gif.frames.back().picture;
+}
+
 // A display number with no server behind it.
 std::string deadDisplay() {
     for (int number = 97; number < 400; ++number) {
@@ -291,7 +321,7 @@
     EXPECT_EQ(made[0], "apt-get update -qq");
     EXPECT_EQ(made[1], "apt-get install -y -qq --no-install-recommends " + build);
     EXPECT_TRUE(root.output.starts_with("Installing: " + build + "\n")) << root.output;
-    EXPECT_EQ(testing_support::readGif(clone / "captures" / "gridspin.gif").frames.size(), 101u);
+    EXPECT_TRUE(recordsTenSecondsOf("gridspin", clone / "captures" / "gridspin.gif"));
 }
 
 // What went wrong in the build is shown as the build said it, and ./run
@@ -360,15 +390,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const fs::path opened =
+            fs::path(c.shown).is_absolute() ? fs::path(c.shown) : c.cwd / c.shown;
+        // An earlier run's recording must not pass for this one's.
+        fs::remove(opened);
         const ScriptRun result = run(c.args, {}, c.cwd, c.script);
         ASSERT_EQ(result.exitCode, 0) << result.errors;
         const std::vector<std::string> lines = saysOf(result.output);
         ASSERT_EQ(lines.size(), 2u) << result.output;
         EXPECT_TRUE(lines[0].ends_with(", recorded to " + c.shown)) << lines[0];
         EXPECT_TRUE(lines[1].starts_with("Recorded meshtilt in " + c.shown + " ")) << lines[1];
-        const fs::path opened =
-            fs::path(c.shown).is_absolute() ? fs::path(c.shown) : c.cwd / c.shown;
-        EXPECT_EQ(testing_support::readGif(opened).frames.size(), 101u);
+        EXPECT_TRUE(recordsTenSecondsOf("meshtilt", opened));
     }
 }
 
@@ -379,6 +411,32 @@
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     for (const char* program : {"gridspin", "meshtilt", "wavetilt", "cloverspin"})
         EXPECT_TRUE(fs::exists(clone / "build" / "release" / "programs" / program)) << program;
+}
+
+// Each program runs by its own name and is recorded as itself: ten seconds
+// at its own timer's pace, ending on a picture that none of the others
+// ends on.
+TEST_F(RunScript, EachProgramIsRecordedAsItself) {
+    std::map<std::string, testing_support::Image> lastPictures;
+    for (const testing_support::ProgramFacts& program : testing_support::kPrograms) {
+        const std::string name = program.name;
+        SCOPED_TRACE(name);
+        const fs::path recording = clone / "captures" / (name + ".gif");
+        const ScriptRun result = run({name});
+        ASSERT_EQ(result.exitCode, 0) << result.errors;
+        const std::vector<std::string> lines = saysOf(result.output);
+        ASSERT_EQ(lines.size(), 2u) << result.output;
+        EXPECT_EQ(lines[0], "./run: no display reachable (DISPLAY is not set), so " + name +
+                                " runs headless: 10 s on its virtual clock, recorded to " +
+                                recording.string());
+        EXPECT_TRUE(lines[1].starts_with("Recorded " + name + " in " + recording.string() + " "))
+            << lines[1];
+        EXPECT_TRUE(recordsTenSecondsOf(name, recording));
+        const testing_support::Image last = lastPictureOf(recording);
+        for (const auto& [other, picture] : lastPictures)
+            EXPECT_FALSE(last == picture) << name << " ends on the same picture as " << other;
+        lastPictures[name] = last;
+    }
 }
 
 // Window or headless is decided by whether a display answers, and one
@@ -398,17 +456,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Both cases record to the same file, so each starts without it.
+        const fs::path recording = clone / "captures" / "cloverspin.gif";
+        fs::remove(recording);
         const ScriptRun result = run({"cloverspin"}, c.settings);
         ASSERT_EQ(result.exitCode, 0) << result.errors;
         EXPECT_EQ(saysOf(result.output).front(),
                   "./run: " + c.why +
                       ", so cloverspin runs headless: 10 s on its virtual clock, recorded to " +
-                      (clone / "captures" / "cloverspin.gif").string());
-        // Ten seconds of the clover: the first paint and 200 ticks of 50 ms.
-        const testing_support::Gif gif =
-            testing_support::readGif(clone / "captures" / "cloverspin.gif");
-        ASSERT_EQ(gif.frames.size(), 201u);
-        EXPECT_EQ(gif.frames[0].delay, 5);
+                      recording.string());
+        EXPECT_TRUE(recordsTenSecondsOf("cloverspin", recording));
     }
 
     if (!window_test::xvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
@@ -489,8 +546,13 @@
     EXPECT_EQ(configures, 1);
     EXPECT_NE((a.output + b.output).find("Waiting for another ./run or ./test"), std::string::npos)
         << a.output << b.output;
-    EXPECT_EQ(testing_support::readGif(clone / "captures" / "gridspin.gif").frames.size(), 101u);
-    EXPECT_EQ(testing_support::readGif(clone / "captures" / "meshtilt.gif").frames.size(), 101u);
+    const fs::path gridspin = clone / "captures" / "gridspin.gif";
+    const fs::path meshtilt = clone / "captures" / "meshtilt.gif";
+    EXPECT_TRUE(recordsTenSecondsOf("gridspin", gridspin));
+    EXPECT_TRUE(recordsTenSecondsOf("meshtilt", meshtilt));
+    // The two have the same length and pace; only the picture tells them apart.
+    EXPECT_FALSE(lastPictureOf(gridspin) == lastPictureOf(meshtilt))
+        << "both recordings show the same program";
 }
 
 // With everything built, ./run needs nothing of the checkout's but its
